Make the browser tests clean up after themselves and stop one of them from hanging the run. Today each test on the `Bridge` fixture leaves `HOME`, `XDG_CONFIG_HOME` and `KESTROVA_ROOTS` pointing into its temporary tree after it ends. The idle-connection test leaves its sockets open when a connection fails partway. The `--serve` command test waits without a limit for the address line, so a program that stays alive but prints nothing blocks the run. The environment should be put back, the sockets closed on failure too, and a missing address line reported as a failure with the program's log.

I start with the `Bridge` fixture, because it affects even a passing run. `SetUp` calls `::setenv` three times, for `HOME`, `XDG_CONFIG_HOME` and `KESTROVA_ROOTS`, and each value is a folder inside the fixture's own `tree`. The values live in the process environment, while the folders live only as long as `tree` does. `TempTree` removes its folder in its destructor, so once the test is over these variables name folders that no longer exist.

A concrete case shows the effect. Suppose `HOME` is `/home/dev` when the test binary starts. The fixture sets it to something like `/tmp/kestrova-test-123/home`, the test runs, and the tree is deleted. Under the present lines `HOME` is still `/tmp/kestrova-test-123/home` afterwards, so later code in the same process that looks up the home folder gets a dead path, or quietly creates it again. What such code sees then depends on which tests ran before it.

The support code already has the tool for this. `ScopedLoopback`, which the fixture holds as `loopback`, consists of two `ScopedEnv` members that are each built from a variable name and a string. I use the same type for the three variables. Its destructor probably puts back the earlier value, and unsets a variable that was not set before. The unset case is worth checking, because `XDG_CONFIG_HOME` is often not set on a developer's machine.

I prefer members to restoring the values by hand in `TearDown`. A manual version has to remember three old values, including whether each one existed, and it has to choose the right moment relative to the destruction of `app`. As members the variables follow the declaration order that the fixture already relies on. They stand after `home` and `roots`, whose values they need, and before `app`. Destruction runs in reverse, so `app` is gone before the environment changes back, and `tree` is removed only after that.

This moves one moment slightly: the variables are now set before the `App` is constructed, where today they are set after it. That should make no difference, because `App` has a defaulted constructor and `Startup` does the opening and the starting of tasks. The comment above `SetUp` explains the old order, so it has to be rewritten, otherwise it would describe something that is no longer true. Its remarks about the event sink and about the port still hold and stay.

The second leak is in the idle-connection test, and it appears only on failure. The loop opens 200 sockets and stores them in a plain `std::vector<int>`, with `ASSERT_GE(fd, 0)` inside the loop and one closing loop on the last line of the test. A fatal assertion returns from the test body at once. If the 151st connection fails, `fd` is -1, the test returns, and the 150 descriptors opened before it are never closed.

That failure then spreads. The descriptors count against the process limit for every later test, and running out of descriptors is a likely reason for the connection to fail in the first place. The fixture's teardown also stops the bridge while 150 silent clients are still connected, which probably makes it wait for their workers to time out. A small owner whose destructor closes what it holds solves both problems, because locals of the test body are destroyed before `TearDown` runs, on the failing path as well as on the passing one.

I could replace `ASSERT_GE` with an expectation and let the loop go on instead. That would turn one failure into up to 200 messages and would then time a call with fewer idle connections than the test promises. The fatal assertion is right, and only the ownership is wrong. The owner is not copyable, since a copy would close the same descriptor numbers twice. On the passing path the sockets still stay open until after the timed call and its check.

The third problem is the most unpleasant one when it happens. The command test reads the address with a loop around a blocking `::read` on the pipe. Its comment covers the program that dies before printing: the write end closes, `read` returns 0 and the loop ends. It does not cover a program that stays alive without printing a newline. In that case `read` never returns, the test never reaches its assertion, and the destructor of `run`, which would kill the child, never gets its turn.

The reading therefore needs a deadline, so I put it into a helper that calls `poll` with the time left before each one-byte read. The limit covers the whole line and does not restart with each byte, so a program that trickles out characters cannot stretch it. Interrupted calls are retried instead of being taken for the end of the output. I pass 30 seconds, the same limit that `waitLog` uses by default when it waits for a message from the program. A working program does not wait any longer than it does now, because the helper returns as soon as it sees the newline.

A watchdog thread that kills the child after a while would also unblock the read, but it adds a second thread and a race with a normal exit. Making the pipe non-blocking and sleeping between attempts would work too, yet `poll` reports both data and a closed write end directly. `waitLog` itself is no substitute, since it searches the standard error file, and the address goes to standard output.

The helper answers whether it saw the newline and hands back the text separately. This matters because the text alone can mislead. If the program writes a complete address without a newline and then goes quiet, the text would satisfy the regular expression although the line was never finished. With the present loop that input blocks forever. With the new lines the helper answers false after 30 seconds, and `ASSERT_TRUE(complete)` fails with the partial text and the program's log. If the program dies at once, the helper answers false immediately with an empty line, and the log again shows why.

Since the command test normally exercises only the good path, the helper deserves a short test of its own on a plain pipe. After `one\ntwo` is written, the first call must answer true with `one`. The second call finds `two` without a newline while the write end is still open, so it must answer false, keep `two` as the text, and take at least its 200 ms limit. Once the write end is closed, a third call must answer false with an empty line long before its 30-second limit. The last two calls tell silence apart from the end of the output.

The existing expectations keep their meaning. The 200 idle connections, the time limit and the pattern for the address line stay as they are, and the command test gains one stricter condition, namely that the line is complete. The new code needs `<poll.h>` for `poll` and `<cerrno>` for `errno`. `ScopedEnv` already arrives through the support header that provides `ScopedLoopback`, and nothing in the program itself has to change.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -45,17 +47,53 @@
   return ss.str();
 }
 
+// Owns file descriptors and closes them when it goes out of scope. A fatal assertion returns from
+// the test at once, and this way it leaves none of them open for the tests that follow.
+class OpenFds {
+ public:
+  OpenFds() = default;
+  OpenFds(const OpenFds&) = delete;
+  OpenFds& operator=(const OpenFds&) = delete;
+  ~OpenFds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  void add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Reads one line, without its newline, into `line`. Answers false when the other side closes or
+// `limit` passes before the newline; `line` then holds what came until then. The limit is for the
+// whole line, so output that trickles in cannot stretch it.
+bool readLineWithin(int fd, std::string* line, std::chrono::milliseconds limit) {
+  line->clear();
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // Byte by byte, so that nothing after the newline is taken from the pipe.
+    char ch;
+    ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (ch == '\n') return true;
+    *line += ch;
+  }
+}
+
 // A started App on a private home with the bridge in front of it.
 class Bridge : public ::testing::Test {
  protected:
-  // The environment is set before Startup but after the App is constructed, because app is a
-  // member. The event sink is attached before Startup so that events emitted while starting up
-  // have somewhere to go. The bridge already listens by then, and port is known only once start(0)
-  // has picked a free one.
+  // The environment is in place already, through the members declared above app. The event sink is
+  // attached before Startup so that events emitted while starting up have somewhere to go. The
+  // bridge already listens by then, and port is known only once start(0) has picked a free one.
   void SetUp() override {
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.dir("config").c_str(), 1);
-    ::setenv("KESTROVA_ROOTS", roots.c_str(), 1);
     auto tok = makeToken();
     ASSERT_TRUE(tok.ok()) << tok.err.str();
     token = tok.value;
@@ -107,6 +145,12 @@
   // tree.dir(), so tree has to stay above home and roots.
   std::string home = tree.dir("home");
   std::string roots = tree.dir("roots");
+  // The environment the App reads. Declared after the folders it names and before app, so it is
+  // set before the App exists and put back only once the App is gone; no later test is left with a
+  // HOME inside a deleted tree.
+  kestrova::testing::ScopedEnv homeEnv{"HOME", home};
+  kestrova::testing::ScopedEnv configEnv{"XDG_CONFIG_HOME", tree.dir("config")};
+  kestrova::testing::ScopedEnv rootsEnv{"KESTROVA_ROOTS", roots};
   ContextPtr ctx = Context::background();
   App app;
   // Declared after app, which it is built with, so that it is destroyed first.
@@ -310,13 +354,14 @@
   std::chrono::steady_clock::duration baseline{};
   for (int i = 0; i < 3; ++i) baseline = std::max(baseline, timedCall());
 
-  std::vector<int> idle;
+  OpenFds idle;
   for (int i = 0; i < 200; ++i) {
     // The sockets stay open and silent until after the timed call; closing them earlier would free
     // their workers and measure nothing.
     int fd = kestrova::testing::connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    // When this fails, idle still closes the connections made so far.
+    ASSERT_GE(fd, 0) << "connection " << i;
+    idle.add(fd);
   }
   auto took = timedCall();
   auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -325,7 +370,7 @@
   // 300 ms here on its own.
   EXPECT_LT(took, 600ms + 4 * baseline) << ms(took) << " ms with 200 idle connections, " << ms(baseline)
                                         << " ms without";
-  for (int fd : idle) ::close(fd);
+  // idle closes the connections here, before TearDown stops the bridge.
 }
 
 // The grid asks for one icon per card, all at once: a few hundred calls at the
@@ -692,6 +737,32 @@
   EXPECT_NE(a.value, b.value);
 }
 
+// The reader the command test below depends on: a line counts only with its
+// newline, and neither silence nor a closed pipe holds the reader up.
+TEST(ReadLineWithin, NeedsTheNewlineAndGivesUpOnSilenceAndAtTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  OpenFds readEnd;
+  readEnd.add(fds[0]);
+  EXPECT_EQ(::write(fds[1], "one\ntwo", 7), 7);
+  std::string line;
+  EXPECT_TRUE(readLineWithin(fds[0], &line, 5s));
+  EXPECT_EQ(line, "one");
+
+  // The write end is still open and nothing more comes, so only the limit ends this call.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readLineWithin(fds[0], &line, 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  EXPECT_EQ(line, "two");
+
+  // With the write end closed the answer comes long before the limit.
+  ::close(fds[1]);
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readLineWithin(fds[0], &line, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(line, "");
+}
+
 // The program itself: `kestrova --serve` prints the address once it answers,
 // runs without the window-only start-up steps and ends cleanly on SIGTERM.
 TEST(ServeCommand, PrintsTheAddressServesAndStopsOnSignal) {
@@ -712,13 +783,13 @@
                                      {"WAYLAND_DISPLAY", std::nullopt}},
                                     tree.path("stderr.txt"), io, /*inherit=*/true);
   ::close(out[1]);
-  // This side's write end is closed by now, so if the program dies before printing, read returns 0
-  // and the loop ends with a partial line instead of blocking. Reading byte by byte stops exactly
-  // at the newline.
+  // This side's write end is closed by now, so a program that dies before printing ends the read
+  // at once. One that stays alive without finishing the line runs into the limit; the assertion
+  // then ends the test, and run's destructor kills the program.
   std::string line;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  bool complete = readLineWithin(out[0], &line, 30s);
   ::close(out[0]);
+  ASSERT_TRUE(complete) << "no complete line, only: " << line << "\nstderr: " << run.log();
   // The match refers into line rather than copying it, so line must stay unchanged while m is in
   // use.
   std::smatch m;
